The tests read a body piece by piece in just one place, and that loop treats a failed `next_chunk` like the end of the body, so a broken stream shows up as missing text without its error. Remote engines depend on streaming, so its documented rules need tests too. A streamed body may exceed `max_body_bytes`. The broken answers already listed must fail with the same kind and text when read in pieces. `RequestLimit::Active` must leave out a reader's own pauses, yet still end a body whose waits exceed the limit.

The only piecewise read I am replacing is a coroutine written inline for the `/chunks` route. Its loop breaks on `!p || !*p`, which folds two different outcomes into one: `next_chunk` returned an error, or it returned `nullopt` because the body is over. The comment above the break admits this and relies on the joined text being too short. That does make the test fail, but the error text is thrown away at the moment it would help most.

Suppose the connection dies after the piece `one,`. Under the present loop `pieces` holds that single string and the test goes on as if the read had succeeded. The comparison then reports a long mismatch against `one,two,` followed by 100000 `x` characters, and nothing says why. If the loop returns a `NetResult` instead, the same run stops at an `ASSERT_TRUE` that prints the client's own message.

The second problem is coverage. The client's header says that streamed bodies have no size cap, and that a request can choose `RequestLimit::Active`, which counts only the time spent sending and waiting for bytes. Neither promise is exercised in the places I am touching: the cap cases, the broken answers and the limit table all go through `fetch`, which reads the body whole, and the table has no way to choose a limit mode.

Both problems call for the same thing, a fixture helper next to `get` that sends a request, collects the pieces, and returns either all of them or the error. I call it `stream`. It returns at once on a failed send or a failed `next_chunk`, and it returns the collected vector only when the inner optional is empty. A second small helper, `joined`, concatenates the pieces, because three tests compare the total and not the way it was divided.

I considered leaving the inline coroutine alone and copying it into each new case. That would repeat the ambiguous break four times, or leave one odd copy behind. Adding a streaming flag to `fetch` is not attractive either, since its callers want a status and one string, while the size checks on `/chunks` need the separate pieces. A separate helper keeps both signatures simple. Client and request go into the coroutine as parameters and not as captures, so they live in its frame for the whole read.

The helper also takes an optional rest after each piece, zero by default. That is what makes the `Active` case possible: a slow consumer has to pause between calls to `next_chunk`, and the pause has to happen inside the coroutine. I use `rt::sleep` for it, which the runtime test support already awaits in its polling helper, so no worker thread is blocked.

For the size cap I reuse the client whose `max_body_bytes` is 1000. The routes `/big` and `/bigchunks` carry 2000 and 1200 bytes. Read whole, both give `response body exceeds 1000 bytes`. Read through `stream`, they should come back complete, as 2000 `b` characters and 1200 `c` characters. I place these reads after the idle-count check and after the `/ok` request, because a fully read body may put a connection back into the pool and would disturb a count of zero. I leave the 500 answer out, since the header does not say clearly enough how the error-body cap applies to a streamed read.

For broken answers I repeat each case of the existing loop with `stream` and expect the same kind and the same text. The cases that fail in the head should behave identically, because both helpers start with the same `send`. The interesting ones fail inside the body, where a cut stream must not end with `nullopt` as if it were finished. The whole-body read is probably built on the same decoder, so equal texts are what I expect. Each route has one reply, and the last reply of a route repeats, so asking twice is safe.

The limit table gets a `RequestLimit` member that defaults to `Wall`, so its existing rows keep their meaning. The new row uses `Active` on `/slow` with a request limit of 1 s. That server waits 600 ms before each of its three chunks, and `fetch` takes them without pausing, so the waiting adds up to about 1.8 s. The row therefore expects `request timed out after 1 s`, and the loop's bounds of 900 ms and 5 s apply to it unchanged. It guards against an `Active` mode that simply switches the limit off.

The opposite case is a reader that rests for 1200 ms after each piece on the same route with the same limit. It waits roughly 600 ms for `a`, then rests until about 1800 ms. By then `b` has arrived and `c` is due, and `c` is certainly there after the next rest. The time spent waiting stays near 600 ms, well under the limit, while the whole read takes longer than 1 s. The result should be `abc`, and I also check that more than 1 s has passed, since otherwise the case would prove nothing about the limit.

I thought about a matching case in which a resting reader runs out of a `Wall` limit. With bytes already waiting in the socket, it is not clear from the documentation whether the client checks the deadline before handing them over, so such a test might pin down an accident. The existing `/slow` row already shows `Wall` ending the request, and that is enough of a contrast.

The resting read takes a little over 4 s at most: 600 ms plus three rests. That stays inside the 10 s that the fixture allows a test body. The checks on `/chunks` survive in full: no piece over 64 KiB, the exact joined text, and at least three pieces.

@@ -46,6 +46,33 @@
       if (!body) co_return net_fail(body.error());
       co_return std::pair<int, std::string>(resp->status(), std::move(*body));
     }(c, std::move(req)));
+  }
+
+  // Sends and reads the body with next_chunk: the pieces in order, or the error. The reader rests
+  // for `rest` after each piece, as a slow consumer would.
+  NetResult<std::vector<std::string>> stream(const HttpClient& c, HttpRequest req,
+                                             std::chrono::milliseconds rest = 0ms) {
+    return run([](HttpClient c, HttpRequest req,
+                  std::chrono::milliseconds rest) -> asio::awaitable<NetResult<std::vector<std::string>>> {
+      auto resp = co_await c.send(std::move(req));
+      if (!resp) co_return net_fail(resp.error());
+      std::vector<std::string> out;
+      for (;;) {
+        auto p = co_await resp->next_chunk();
+        // An error is kept apart from the end of the body, so a cut stream cannot pass for a
+        // short one.
+        if (!p) co_return net_fail(p.error());
+        if (!*p) co_return out;
+        out.push_back(std::move(**p));
+        if (rest > 0ms) co_await rt::sleep(rest);
+      }
+    }(c, std::move(req), rest));
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
   }
 
   static HttpRequest get(std::string url) { return HttpRequest{.url = std::move(url)}; }
@@ -95,27 +122,12 @@
   }(c, srv.url("/latin")));
   // The byte E9 is é in ISO-8859-1 and becomes C3 A9, since text returns UTF-8.
   EXPECT_EQ(text, "caf\xC3\xA9");
-  auto pieces = run([](HttpClient c, std::string url) -> asio::awaitable<std::vector<std::string>> {
-    HttpRequest req{.url = url};
-    auto resp = co_await c.send(std::move(req));
-    std::vector<std::string> out;
-    for (;;) {
-      auto p = co_await resp->next_chunk();
-      // Leaves the loop on an error as well as at the end of the body. A failure therefore shows
-      // up below as missing text.
-      if (!p || !*p) break;
-      out.push_back(std::move(**p));
-    }
-    co_return out;
-  }(c, srv.url("/chunks")));
-  std::string joined;
-  for (const auto& p : pieces) {
-    // No piece may exceed 64 KiB, so the last chunk of 100000 bytes has to arrive in parts.
-    EXPECT_LE(p.size(), 64U * 1024);
-    joined += p;
-  }
-  EXPECT_EQ(joined, "one,two," + std::string(100000, 'x'));
-  EXPECT_GE(pieces.size(), 3U);
+  auto pieces = stream(c, get(srv.url("/chunks")));
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text;
+  // No piece may exceed 64 KiB, so the last chunk of 100000 bytes has to arrive in parts.
+  for (const auto& p : *pieces) EXPECT_LE(p.size(), 64U * 1024);
+  EXPECT_EQ(joined(*pieces), "one,two," + std::string(100000, 'x'));
+  EXPECT_GE(pieces->size(), 3U);
 }
 
 TEST_F(HttpClientTest, ConnectionsArePooledOnlyAfterTheirBodyWasRead) {
@@ -226,6 +238,14 @@
   // reused. The request after this shows that the client itself still works.
   EXPECT_EQ(c.idle_connections(), 0U);
   EXPECT_TRUE(fetch(c, get(srv.url("/ok"))).has_value());
+  // max_body_bytes bounds only a read of the whole body. Taken in pieces, the two answers refused
+  // above arrive complete.
+  for (const auto& [path, body] : std::vector<std::pair<const char*, std::string>>{
+           {"/big", std::string(2000, 'b')}, {"/bigchunks", std::string(1200, 'c')}}) {
+    auto r = stream(c, get(srv.url(path)));
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().text;
+    EXPECT_EQ(joined(*r), body) << path;
+  }
   // The default cap is 64 MiB.
   EXPECT_EQ(client().options().max_body_bytes, 67108864U);
 }
@@ -284,6 +304,11 @@
     // The exact text is compared, since all these failures share one kind and only the text tells
     // them apart.
     EXPECT_EQ(r.error().text, cs.error) << cs.path;
+    // Read in pieces, the same answer must fail in the same way and not just end early.
+    auto pieces = stream(c, get(srv.url(cs.path)));
+    ASSERT_FALSE(pieces.has_value()) << cs.path;
+    EXPECT_EQ(pieces.error().kind, NetError::Kind::Transport);
+    EXPECT_EQ(pieces.error().text, cs.error) << cs.path;
   }
 }
 
@@ -479,6 +504,7 @@
     HttpClientOptions opts;
     std::string url;
     const char* error;
+    RequestLimit limit = RequestLimit::Wall;
   };
   // In the second case each 600 ms wait is far below the 5 s read limit, but three chunks take
   // longer than the 1 s allowed for the whole request. The error has to name the limit that really
@@ -486,11 +512,14 @@
   const std::vector<Case> cases = {
       {{.read_timeout = 1s}, srv.url("/silent"), "read timed out after 1 s"},
       {{.read_timeout = 5s, .request_timeout = 1s}, srv.url("/slow"), "request timed out after 1 s"},
+      // This reader never pauses, so its waits alone use up the limit.
+      {{.read_timeout = 5s, .request_timeout = 1s}, srv.url("/slow"), "request timed out after 1 s",
+       RequestLimit::Active},
       {{.connect_timeout = 1s}, mute.url("/"), "connect timed out after 1 s"},
   };
   for (const auto& cs : cases) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = fetch(client(cs.opts), get(cs.url));
+    auto r = fetch(client(cs.opts), HttpRequest{.url = cs.url, .limit = cs.limit});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.has_value()) << cs.error;
     EXPECT_EQ(r.error().text, cs.error);
@@ -503,6 +532,16 @@
   auto ok = fetch(client({.read_timeout = 2s}), get(srv.url("/slow")));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->second, "abc");
+  // With RequestLimit::Active the reader's own pauses do not count. It waits about 600 ms for the
+  // first piece and the others arrive while it rests, so it stays within the limit of 1 s although
+  // the whole read takes longer.
+  const auto start = std::chrono::steady_clock::now();
+  auto rested = stream(client({.read_timeout = 5s, .request_timeout = 1s}),
+                       HttpRequest{.url = srv.url("/slow"), .limit = RequestLimit::Active}, 1200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(rested.has_value()) << rested.error().text;
+  EXPECT_EQ(joined(*rested), "abc");
+  EXPECT_GT(took, 1s);
 }
 
 // The parameter name matches in any case, and its value loses its quotes and is lowercased.
